The watchlist tests mostly check the row a call names and say little about the rows it must leave alone. Removing a symbol is tested with a single stored plan, so a removal that wiped every plan would pass. Switching observation off for an unlisted symbol is meant to create nothing, yet the stored rows are compared only after later steps. Please cover these side effects for removal, refused reorders, observation, search views and holdings. Also check that writes grouped in a caller's transaction are kept or undone together, because callers depend on that.

The weakness I want to fix is that these tests look closely at the symbol a call names and hardly at anything else. A store write can go wrong in two ways: it can fail to do its work, or it can do more than it was asked. The present checks are good at the first kind and mostly blind to the second.

The removal test shows it best. It inserts one row into `entry_watch_plans`, for 600000.SH, removes that symbol and expects a count of 0. A `remove_watchlist_symbol` that deleted from `entry_watch_plans` with no condition on the symbol would also leave 0 and pass. The same holds for the live dynamics: the only other dynamic is a structure event, so deleting the entry-watch dynamics of all symbols would still leave just 000001.SZ.

To close this, I give 300750.SZ a plan and an entry-watch alert of its own and list it after 000001.SZ. Once 600000.SH is removed, the plans must read exactly 300750.SZ, and the dynamics must read 000001.SZ and 300750.SZ. With an unconditional delete, the old count is still 0, while the new comparison sees an empty list where it expects one symbol. I read the dynamics with `ORDER BY symbol`, because two rows without an order would make the comparison depend on how SQLite scans the table.

This also gives me the listed case. At present the plan and the alert belong to a symbol that is not on the watchlist, and the listed symbol has only a structure dynamic. Removing 300750.SZ at the end checks that the row, the plan and the entry-watch dynamic all go in one call. The plan count of 0 moves to that point, so no check is lost. The stream now holds one entry for each of three cards, so the expected count becomes 3 instead of 2.

The observation steps have a quieter hole. The first step turns observation off for 000001.SZ, which is unlisted, and its comment says that nothing is created. The loop compares only the returned value. Suppose `set_observed` wrongly inserted the row with flag 0 and still returned false. The second step would then turn the flag on and return true as expected, and the rows after the loop would be 600000.SH:1:0 and 000001.SZ:2:1, exactly what the test wants.

So I let each step carry the complete rows expected after it. For the first step that is only 600000.SH:1:0, and the faulty version above would show a second row, 000001.SZ:2:0, and fail there. I prefer this to one extra check after the first step, because the steps that return false benefit as well: a repeated state must leave positions and flags as they were. The failure text names the symbol and the flag of the step, as the existing check does.

The end of that test has the same shape. After observation of 000001.SZ is switched off, only `observed_symbols` is checked, and it is empty whether the flag was cleared or the row was deleted. Reading `rows()` afterwards tells the two apart, since both symbols must remain, each with flag 0.

For reorders, the loop over refused lists already compares the rows with `before`, so it only needs more inputs. An empty list against three listed symbols matters because an empty list is accepted when the watchlist is empty, and an early return for empty input would wrongly succeed here. A list that names every symbol and one of them twice catches a check that asks only whether each listed symbol occurs. I place both ahead of the last two entries, so the comment about those two having three entries stays true.

Transactions are the other half. The header of the watchlist functions says that `insert_watchlist_symbol` opens no transaction of its own, and the SQLite layer documents that a transaction begun inside another one is a savepoint. Callers that combine writes rely on both, so tests should pin them down. I use `Transaction::begin` directly instead of `run_in_transaction`, because a test needs to look at the state in the middle and then choose between rollback and commit.

The insert test starts with one committed symbol and inserts two more inside a transaction. Inside it, the next position is 4, and inserting 000001.SZ again returns false even though its row is not committed yet. When the block ends without a commit, only 600000.SH:1:0 may remain and the next position must be 2 again. A second transaction that commits shows that the position given up by the rollback is handed out normally, so 300750.SZ lands at 2.

The broader test runs the same group of writes twice, first undone and then kept: a removal, a reorder, an observation and a search view. Running them in a loop guarantees that both outcomes are judged on identical calls, and the second pass can succeed only if the first really restored the removed row and the observed flag. After the rollback I compare the rows, the plan, the live dynamic and the search history with their state beforehand. If any of these functions committed on its own, its part would survive and the comparison would fail.

Inside that group I also make a reorder that must be refused. It names only 600000.SH, which has just been removed. The outer transaction has to stay open, and the earlier writes have to be intact, because a refusal should undo only its own work. This relies on the functions using the shared transaction helper, which is probably so given how the SQLite layer documents nested transactions.

The last two additions separate the watchlist from its neighbours. Search views must list nothing, and listing and then removing 600000.SH must leave the history equal to what was loaded before. For holdings, on 2024-01-01, a day before the first fill, the held list must be empty while the watchlist is still returned. Removing 600519.SH from the watchlist must shorten that half of the result only, since the shares are still held. I do this before the uncovered sell is booked, because that sell makes the whole call fail on purpose.

I put the plan insert and the entry-watch alert into two fixture helpers, since two symbols across two tests now need them and repeating that long SQL text would hide what differs. The alert helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, just as `add` does. I considered one snapshot helper that dumps all tables, but a mismatch would then be harder to read than a named list of symbols. All expectations describe behaviour that the store already documents, so nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
  * Checks how the store keeps the watchlist, its observed flags, the search history and the list of
  * held symbols. Tests change state through the store functions on `app()`, then read it back with
  * raw SQL or the store's own queries, so both the returned value and the stored rows are checked.
+ * Rows that a call must leave alone are read back as well, and some tests group calls in one
+ * transaction to see them kept or undone together.
  * Each test counts on starting with empty tables, and inside a test the order of calls matters,
  * because positions, flags and holdings build on earlier steps. Held symbols are worked out from
  * ledger fills up to a given day, not from the watchlist.
@@ -31,6 +33,19 @@
     // Sorting by symbol after sort_order keeps the result fixed even when positions tie.
     return texts(app(), "SELECT symbol || ':' || sort_order || ':' || observed FROM watchlist ORDER BY sort_order, "
                         "symbol");
+  }
+  // Stores an entry-watch plan; only its symbol matters to these tests.
+  void add_plan(const std::string& symbol) {
+    exec(app(), "INSERT INTO entry_watch_plans (symbol, primary_period, primary_signal, invalidation_price_scaled, "
+                "purpose, entry_reason, target_condition, invalidation_reason, status, updated_at) VALUES ('" +
+                    symbol + "', '30m', '3B', 900, 'main_trend', '', '', '', 'watching', '2024-01-02T10:00:00')");
+  }
+  // Records an entry-watch alert of `symbol`: one live dynamic and one stream entry.
+  void add_watch_alert(std::string_view symbol, const std::string& id) {
+    const DefenseEvent watch{protocol::Period::min5,
+                             {id, protocol::DefenseAlertKind::observation_reached, at("2024-01-02T10:00:00"), 1, 1},
+                             "到达"};
+    ASSERT_TRUE(record_monitor_card(app(), {sym(symbol), id, "defense", at("2024-01-02T10:00:00")}, watch));
   }
   void add(std::initializer_list<std::string_view> symbols) {
     // The assertion demands a true result, so a symbol already listed fails here. An ASSERT in a
@@ -70,31 +85,62 @@
 }
 
 TEST_F(WatchlistTest, RemovingClearsThePlanAndEntryWatchDynamicsEvenWhenNotListed) {
-  exec(app(), "INSERT INTO entry_watch_plans (symbol, primary_period, primary_signal, invalidation_price_scaled, "
-              "purpose, entry_reason, target_condition, invalidation_reason, status, updated_at) VALUES ('600000.SH', "
-              "'30m', '3B', 900, 'main_trend', '', '', '', 'watching', '2024-01-02T10:00:00')");
-  // This event and the structure event below differ in kind, which is what the test turns on: the
-  // entry-watch one must go with its symbol, the structure one must outlive it.
-  const DefenseEvent watch{protocol::Period::min5,
-                           {"w", protocol::DefenseAlertKind::observation_reached, at("2024-01-02T10:00:00"), 1, 1},
-                           "到达"};
+  // 300750.SZ has a plan and an alert like those of 600000.SH, so a removal that reaches past its
+  // own symbol shows.
+  add_plan("600000.SH");
+  add_plan("300750.SZ");
+  // These alerts and the structure event below differ in kind, which is what the test turns on: an
+  // entry-watch alert must go with its symbol, the structure event must outlive it.
+  add_watch_alert("600000.SH", "w");
+  add_watch_alert("300750.SZ", "x");
   const StructureEvent structure{protocol::Period::min30,
                                  {"s", protocol::SignalKind::b3, at("2024-01-02T10:00:00"), std::nullopt}, "三买"};
-  ASSERT_TRUE(record_monitor_card(app(), {sym("600000.SH"), "w", "defense", at("2024-01-02T10:00:00")}, watch));
   ASSERT_TRUE(record_monitor_card(app(), {sym("000001.SZ"), "s", "structure", at("2024-01-02T10:00:00")}, structure));
-  add({"000001.SZ"});
+  add({"000001.SZ", "300750.SZ"});
 
   // False says only that no watchlist row was removed. The plan and the dynamic of 600000.SH are
   // cleared all the same, so a caller must not read false as nothing done.
   EXPECT_FALSE(remove_watchlist_symbol(app(), sym("600000.SH")).value());
+  EXPECT_EQ(texts(app(), "SELECT symbol FROM entry_watch_plans"), std::vector<std::string>{"300750.SZ"});
+  EXPECT_EQ(texts(app(), "SELECT symbol FROM live_dynamics ORDER BY symbol"),
+            (std::vector<std::string>{"000001.SZ", "300750.SZ"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"000001.SZ:1:0", "300750.SZ:2:0"}));
+  // A structure dynamic stays with the symbol's removal; its stream entries stay too.
+  EXPECT_TRUE(remove_watchlist_symbol(app(), sym("000001.SZ")).value());
+  EXPECT_EQ(texts(app(), "SELECT symbol FROM live_dynamics ORDER BY symbol"),
+            (std::vector<std::string>{"000001.SZ", "300750.SZ"}));
+  // For a listed symbol the row, the plan and the entry-watch dynamic go in one call.
+  EXPECT_TRUE(remove_watchlist_symbol(app(), sym("300750.SZ")).value());
+  EXPECT_TRUE(rows().empty());
   EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM entry_watch_plans"), 0);
   EXPECT_EQ(texts(app(), "SELECT symbol FROM live_dynamics"), std::vector<std::string>{"000001.SZ"});
-  // A structure dynamic stays with the symbol's removal; its stream entries stay too.
-  EXPECT_TRUE(remove_watchlist_symbol(app(), sym("000001.SZ")).value());
-  EXPECT_EQ(texts(app(), "SELECT symbol FROM live_dynamics"), std::vector<std::string>{"000001.SZ"});
-  // Recording the two cards left one stream entry each. Neither removal may delete them, even
-  // though the live dynamic of 600000.SH is gone.
-  EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM daily_stream_events"), 2);
+  // Recording the three cards left one stream entry each. No removal may delete them, even though
+  // the live dynamics of 600000.SH and 300750.SZ are gone.
+  EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM daily_stream_events"), 3);
+}
+
+TEST_F(WatchlistTest, InsertJoinsTheTransactionOfItsCaller) {
+  add({"600000.SH"});
+  {
+    auto tx = Transaction::begin(app(), TransactionKind::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message();
+    EXPECT_TRUE(insert_watchlist_symbol(app(), sym("000001.SZ")).value());
+    EXPECT_TRUE(insert_watchlist_symbol(app(), sym("300750.SZ")).value());
+    // A row that is not committed yet already counts as listed and takes up its position.
+    EXPECT_FALSE(insert_watchlist_symbol(app(), sym("000001.SZ")).value());
+    EXPECT_EQ(next_watchlist_sort_order(app()).value(), 4);
+    EXPECT_TRUE(app().in_transaction());
+  }
+  // Left without a commit, the transaction takes both rows and their positions back.
+  EXPECT_FALSE(app().in_transaction());
+  EXPECT_EQ(rows(), std::vector<std::string>{"600000.SH:1:0"});
+  EXPECT_EQ(next_watchlist_sort_order(app()).value(), 2);
+
+  auto tx = Transaction::begin(app(), TransactionKind::Immediate);
+  ASSERT_TRUE(tx) << tx.error().message();
+  EXPECT_TRUE(insert_watchlist_symbol(app(), sym("300750.SZ")).value());
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"600000.SH:1:0", "300750.SZ:2:0"}));
 }
 
 TEST_F(WatchlistTest, ReorderNeedsEveryListedSymbolOnceAndRenumbersFromOne) {
@@ -110,8 +156,10 @@
   // The last two lists have three entries, as many as the watchlist, so comparing lengths alone
   // would let them through. One needs a check for duplicates, the other a check for membership.
   const std::vector<std::vector<protocol::Symbol>> refused = {
+      symbols({}),                                                    // all missing
       symbols({"600000.SH", "300750.SZ"}),                            // one missing
       symbols({"600000.SH", "300750.SZ", "000001.SZ", "688981.SH"}),  // one too many
+      symbols({"600000.SH", "300750.SZ", "000001.SZ", "000001.SZ"}),  // all named, one twice
       symbols({"600000.SH", "600000.SH", "000001.SZ"}),               // named twice, one missing
       symbols({"600000.SH", "300750.SZ", "688981.SH"}),               // one not listed
   };
@@ -136,22 +184,27 @@
     const char* symbol;
     bool observed;
     bool changed;
+    std::vector<std::string> stored;
   };
   // The steps run in order on one table, each starting from the state the one before it left.
   // `changed` is the expected return value: true only when the call altered something, so
-  // repeating a state gives false.
+  // repeating a state gives false. `stored` is the whole table after the step: a row created by
+  // mistake in one step could otherwise be covered up by the next.
   const Step steps[] = {
-      {"000001.SZ", false, false},  // unlisted: nothing created
-      {"000001.SZ", true, true},    // unlisted: added at the end, observed
-      {"000001.SZ", true, false},
-      {"600000.SH", true, true},
-      {"600000.SH", false, true},
-      {"600000.SH", false, false},
+      // unlisted: nothing created
+      {"000001.SZ", false, false, {"600000.SH:1:0"}},
+      // unlisted: added at the end, observed
+      {"000001.SZ", true, true, {"600000.SH:1:0", "000001.SZ:2:1"}},
+      {"000001.SZ", true, false, {"600000.SH:1:0", "000001.SZ:2:1"}},
+      {"600000.SH", true, true, {"600000.SH:1:1", "000001.SZ:2:1"}},
+      {"600000.SH", false, true, {"600000.SH:1:0", "000001.SZ:2:1"}},
+      {"600000.SH", false, false, {"600000.SH:1:0", "000001.SZ:2:1"}},
   };
   for (const auto& s : steps) {
     auto changed = set_observed(app(), sym(s.symbol), s.observed);
     ASSERT_TRUE(changed) << changed.error().message();
     EXPECT_EQ(*changed, s.changed) << s.symbol << " " << s.observed;
+    EXPECT_EQ(rows(), s.stored) << s.symbol << " " << s.observed;
   }
   // Turning observation off keeps the row: 600000.SH is still listed at position 1, with flag 0.
   EXPECT_EQ(rows(), (std::vector<std::string>{"600000.SH:1:0", "000001.SZ:2:1"}));
@@ -160,6 +213,48 @@
   EXPECT_EQ(*observed, std::unordered_set<protocol::Symbol>{sym("000001.SZ")});
   ASSERT_TRUE(set_observed(app(), sym("000001.SZ"), false));
   EXPECT_TRUE(observed_symbols(app()).value().empty());
+  // The set is empty because the flag is cleared, not because the row is gone.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"600000.SH:1:0", "000001.SZ:2:0"}));
+}
+
+TEST_F(WatchlistTest, WritesOfOneTransactionAreUndoneOrKeptTogether) {
+  add({"600000.SH", "000001.SZ", "300750.SZ"});
+  add_plan("600000.SH");
+  add_watch_alert("600000.SH", "w");
+  ASSERT_TRUE(upsert_search_view(app(), sym("300750.SZ"), at("2024-01-02T10:00:00")));
+  const auto listed = rows();
+  const auto viewed = load_search_history(app()).value();
+  const std::vector<std::string> rewritten{"300750.SZ:1:0", "000001.SZ:2:1"};
+
+  // The same calls run twice. The second round can only succeed when the first was undone whole.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    auto tx = Transaction::begin(app(), TransactionKind::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message();
+    EXPECT_TRUE(remove_watchlist_symbol(app(), sym("600000.SH")).value());
+    ASSERT_TRUE(reorder_watchlist_rows(app(), symbols({"300750.SZ", "000001.SZ"})));
+    EXPECT_TRUE(set_observed(app(), sym("000001.SZ"), true).value());
+    ASSERT_TRUE(upsert_search_view(app(), sym("300750.SZ"), at("2024-01-02T11:00:00")));
+    // A refusal inside the transaction neither ends it nor touches the writes before it.
+    EXPECT_FALSE(reorder_watchlist_rows(app(), symbols({"600000.SH"})));
+    EXPECT_TRUE(app().in_transaction());
+    EXPECT_EQ(rows(), rewritten);
+
+    if (!keep) {
+      tx->rollback();
+      EXPECT_EQ(rows(), listed);
+      EXPECT_EQ(texts(app(), "SELECT symbol FROM entry_watch_plans"), std::vector<std::string>{"600000.SH"});
+      EXPECT_EQ(texts(app(), "SELECT symbol FROM live_dynamics"), std::vector<std::string>{"600000.SH"});
+      EXPECT_EQ(load_search_history(app()).value(), viewed);
+      continue;
+    }
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(rows(), rewritten);
+    EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM entry_watch_plans"), 0);
+    EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM live_dynamics"), 0);
+    EXPECT_EQ(load_search_history(app()).value(),
+              (std::vector<SearchHistoryRow>{{sym("300750.SZ"), at("2024-01-02T11:00:00")}}));
+  }
 }
 
 TEST_F(WatchlistTest, SearchViewsOnlyMoveForwardAndReadNewestFirst) {
@@ -186,6 +281,13 @@
                                                      {sym("600000.SH"), at("2024-01-02T10:00:00.250")}}));
   EXPECT_EQ(query_symbols(app(), kRecentSearchSymbolsQuery).value(),
             symbols({"000001.SZ", "300750.SZ", "600000.SH"}));
+
+  // Searching and watching are kept apart: a view lists nothing, and a symbol that is listed and
+  // removed again keeps its view.
+  EXPECT_TRUE(rows().empty());
+  add({"600000.SH"});
+  EXPECT_TRUE(remove_watchlist_symbol(app(), sym("600000.SH")).value());
+  EXPECT_EQ(load_search_history(app()).value(), *history);
 
   // The suffix XX does not make a valid symbol. One such row fails the whole load instead of being
   // skipped. The insert names no columns, so it depends on the table's column order.
@@ -225,6 +327,19 @@
   // while 159915.SZ and 510300.SH are not yet bought.
   EXPECT_EQ(earlier->held, symbols({"000001.SZ", "300750.SZ", "600000.SH", "600519.SH"}));
 
+  // Before the first fill nothing is held. The watchlist has no dates, so it reads the same.
+  auto before = watchlist_and_holding_symbols(app(), market(), day("2024-01-01"));
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->held.empty());
+  EXPECT_EQ(before->watchlist, lists->watchlist);
+
+  // Taking a held symbol off the watchlist sells nothing.
+  ASSERT_TRUE(remove_watchlist_symbol(app(), sym("600519.SH")).value());
+  auto unlisted = watchlist_and_holding_symbols(app(), market(), day("2024-01-05"));
+  ASSERT_TRUE(unlisted) << unlisted.error().message();
+  EXPECT_EQ(unlisted->watchlist, symbols({"000001.SZ"}));
+  EXPECT_EQ(unlisted->held, lists->held);
+
   // A sell not covered under T+1 makes every call fail until the ledger is mended.
   const int64_t bad = add_fill("002594.SZ", "2024-01-02", Side::buy, 100, 20000);
   // The quantity matches the buy, but shares bought on a day cannot be sold that same day under
